The file export tests run each case of their table under umask 022 and expect the case's directory to hold as many names after the export as before. An export that creates its file therefore cannot be a case, nor can one under another umask. Extend the cases to cover new files made by root and by the unprivileged user, with owner, group and mode checked under umasks 022, 027 and 077. Also cover an existing file that keeps its mode under umask 077, and a new file refused in a directory that the caller may not write.

The comment above FileCase promises that the export writes where fopen("wb") would, and part of what fopen does is create a file that is not there. The table below that comment cannot express such an export. The loop takes the number of names in the case's directory before the export and ends with EXPECT_EQ(names, entryCount(caseDirectory)), so a case passes only when the export leaves that number as it was.

The second limit is the umask. The loop passes 022 to runAsUser as a literal, so each case runs under that one mask. The mode of a created file depends on the mask, and a single value shows little: a file that comes out as 0644 could follow the umask or could have a fixed mode. A user with a stricter umask expects the exported configuration to be closed to other users, as with any file an ordinary program creates.

A concrete example shows the count problem. For a new file in an empty case directory, names is 0 before the export and entryCount answers 1 after it, so the present check compares 0 with 1 and fails although the export did its job. With a field that says how many names the export adds, here 1, the check compares 0 + 1 with 1 and passes. A temporary file left behind would make the count 2 and still fail, so the check keeps its purpose.

I put both values into FileCase as its last two members, mask and created, with the defaults 022 and 0. The initializers that stop at check stay valid, and those cases run under the same mask with the same expected count as today. The alternative is a separate test for new files, but it would have to repeat the directory setup, the run in a child as another user and the comparison of status and error items. The table already does all of that, and only these two values are missing. Relaxing the count check to accept one more name everywhere would be worse, because it would hide a leftover temporary in the cases that create nothing.

Three cases create a file. Root creates one under 022 and one under 027, and the unprivileged user creates one under 077. Taking the masks out of 0666 gives 0644, 0640 and 0600. An export that gave its new file a fixed mode whatever the umask, say 0644, would pass the first case and fail the other two, which is why one mask is not enough.

These three cases check the same things, so they share a helper, expectCreated, which compares the document, the owner, the group and the mode bits, and makes sure that the path is a regular file. The group can be compared with the same number as the owner because the loop passes user for both the user and the group to runAsUser, and makeOwnedDirectory gives the case's directory to that same user and group. Even a file system that takes a new file's group from its directory would give the expected answer.

The mask must not reach a file that already exists, so a fourth case exports over a file of mode 0664 under umask 077 and expects 0664 afterwards. If the export applied the umask to the old file, the mode would come out as 0600. writeText sets the mode with chmod, so the umask of the test process has no influence on the starting point. This export creates no name, so created keeps its default of 0.

The fifth case is the refusal. The unprivileged user exports to a new file in a subdirectory that belongs to root and has mode 0755, so the kernel denies the creation. The expected status is kWritingFile, and the loop already derives the error item, the file path, from any status other than success. The loop counts names only in the case's own directory, where the subdirectory is present before and after, so this case checks for itself that the subdirectory is still empty. That covers both a file at the path and a stray temporary beside it.

I leave out a umask that takes away the caller's own write permission. Whether the export copes with it depends on whether it opens its new file a second time, which would still have to be checked in the library. The modes I do expect follow from the fopen rule that the comment states, so they should hold for the library as it is.

The comment above the table also has to say what a created file looks like, since the cases now rely on it: it belongs to the exporting user and has the mode that the umask leaves of 0666. Nothing in the exported interface or in the shared test headers needs to change, because runAsUser already takes the mask as a parameter.

@@ -578,8 +578,9 @@
 }
 
 // The export writes where fopen("wb") would, only what the caller may write, and keeps what the
-// file is. Each case has a directory of its own, owned by the exporting user: root, or user and
-// group 65534 in a child process.
+// file is. A file that it creates belongs to the exporting user and has the mode that the umask
+// leaves of 0666. Each case has a directory of its own, owned by the exporting user: root, or
+// user and group 65534 in a child process.
 struct FileCase {
   const char* what;
   bool asNobody;
@@ -588,11 +589,24 @@
   ViStatus code;
   // Checks what the export left; document is its text without time stamp.
   std::function<void(const std::string& directory, const std::string& document)> check;
+  mode_t mask = 022;           // the exporting user's umask
+  std::ptrdiff_t created = 0;  // how many names the export adds to the directory
 };
 
 constexpr const char* kOld = "old content";
 
 std::string documentIn(const std::string& path) { return withoutTimeStamp(fileText(path)); }
+
+// Checks a file that the export created: the document, owned by user and group owner.
+void expectCreated(const std::string& path, const std::string& document, uid_t owner,
+                   mode_t mode) {
+  EXPECT_EQ(document, documentIn(path));
+  const struct stat status = statusOf(path);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(owner, status.st_uid);
+  EXPECT_EQ(owner, status.st_gid);
+  EXPECT_EQ(mode, status.st_mode & 07777);
+}
 
 std::ptrdiff_t entryCount(const std::string& directory) {
   return std::distance(std::filesystem::directory_iterator(directory),
@@ -664,6 +678,41 @@
      [](const std::string& d, const std::string& document) {
        EXPECT_EQ(document, documentIn(d + "/" + std::string(245, 'n') + ".json"));
      }},
+    {"a new file", false, [](const std::string& d) { return d + "/file.json"; }, VI_SUCCESS,
+     [](const std::string& d, const std::string& document) {
+       expectCreated(d + "/file.json", document, 0, 0644);
+     },
+     022, 1},
+    {"a new file under umask 027", false,
+     [](const std::string& d) { return d + "/file.json"; }, VI_SUCCESS,
+     [](const std::string& d, const std::string& document) {
+       expectCreated(d + "/file.json", document, 0, 0640);
+     },
+     027, 1},
+    {"an unprivileged user's new file under umask 077", true,
+     [](const std::string& d) { return d + "/file.json"; }, VI_SUCCESS,
+     [](const std::string& d, const std::string& document) {
+       expectCreated(d + "/file.json", document, kNobody, 0600);
+     },
+     077, 1},
+    {"an existing file under umask 077: its mode stays", false,
+     [](const std::string& d) {
+       writeText(d + "/file.json", kOld, 0664, 0);
+       return d + "/file.json";
+     },
+     VI_SUCCESS,
+     [](const std::string& d, const std::string& document) {
+       EXPECT_EQ(document, documentIn(d + "/file.json"));
+       EXPECT_EQ(0664u, statusOf(d + "/file.json").st_mode & 07777);
+     },
+     077},
+    {"a new file in a directory that the caller may not write: refused", true,
+     [](const std::string& d) {
+       makeOwnedDirectory(d + "/sub", 0);
+       return d + "/sub/file.json";
+     },
+     kWritingFile,
+     [](const std::string& d, const std::string&) { EXPECT_EQ(0, entryCount(d + "/sub")); }},
 };
 
 TEST_P(ImportExport, FileExportWritesWhatTheCallerMayWriteAndKeepsItsKind) {
@@ -680,7 +729,7 @@
 
     // The child answers the status and the error items.
     const uid_t user = c.asNobody ? kNobody : 0;
-    const std::string reply = runAsUser(user, user, 022, [&] {
+    const std::string reply = runAsUser(user, user, c.mask, [&] {
       const ViStatus status = vexa_ExportAttributeConfigurationFile(vi, path.c_str());
       return std::to_string(status) + "\n" + errorItems();
     });
@@ -689,7 +738,7 @@
     EXPECT_EQ(std::to_string(c.code), reply.substr(0, newline));
     EXPECT_EQ(c.code == VI_SUCCESS ? "" : "File Path: " + path, reply.substr(newline + 1));
     c.check(caseDirectory, document);
-    EXPECT_EQ(names, entryCount(caseDirectory));  // no temporary left behind
+    EXPECT_EQ(names + c.created, entryCount(caseDirectory));  // no temporary left behind
   }
 }
 
